The column visibility tests only ever hide a column. None of them shows a hidden column again, so code that could set the hidden state but not clear it would still pass. Please cover the way back. A formula column of sheet 1 that is hidden, saved and then shown again should be visible in a sheet rebuilt from the reopened project file. For a grid whose layout was made from its captions, a later choice of columns should replace the earlier one and leave the layout of sheet 1 untouched. The existing checks should stay.

The present tests cover one direction. The formula column test sets the entry `kFormulaCol - 1` to true, calls `storeHiddenColumns` for layout 1, reopens the file and expects the rebuilt sheet to hide that column. The test for layout 77 stores `{false, false, true}` and expects the third column to read back as hidden. Each layout is written once with a hidden column, and no later call clears that column again. Users do this as often as they hide a column, so the gap is in ordinary use and not in a corner case.

The weakness is easy to show with a faulty `storeHiddenColumns` that marks the columns whose entry is true and ignores the false ones. With `{false, false, true}` on layout 77, the third column becomes hidden and the present expectation holds. If `{true, false, false}` were stored next, this faulty version would leave the third column hidden and read back `{true, false, true}`. Today no second call is made, so nothing notices. With the second call in place, the comparison with `{true, false, false}` fails at once.

For sheet 1 I want the same sequence across a reopened file, because the hidden state has to last there. The new test hides the formula column, reopens the file and asserts that the stored state equals the vector that was written. It then clears that one entry, stores the vector again, reopens the file a second time and rebuilds the sheets with `settjb`. The expected result is `isColHidden(kFormulaCol)` being false, along with a stored layout equal to the vector. The first reopening matters: it proves that the file really held the hidden state, so the final false cannot come from a hide that never arrived.

That sequence needs the reopening twice in one test, and the existing formula column test already spells it out once. It takes the path, closes the database, makes a new document, opens the file with the project key, sets `dqsy` to 2 and finally hands the open database back to the fixture. Three copies of those steps would be easy to get wrong, above all the last step, since the fixture would be left with a closed database if it were forgotten. I therefore move the steps into a `reopen` method of `ColumnsTest`, which answers the new document. The existing test then calls it and keeps its three expectations unchanged.

I considered letting `reopen` just replace `doc_.gcdb` and running `settjb` on `doc_` itself. That would be shorter, but the existing test deliberately rebuilds the sheets from a new document, and `doc_` carries whatever the content fixture has set on it. Returning a new `DocSlot` keeps the existing test's meaning. Copies of a `store::Database` share one connection, so the returned document and the fixture read the same open file, and the next `reopen` closes it for both. For that reason, a document from an earlier call must not be used after a later one, and the new test discards the first result.

Comparing whole layouts is more useful than checking single entries, so I add a second small method, `hiddenColumns`, which collects the hidden state of a stored layout in column order. A check of one index would miss a write that lands on the neighbouring column, whereas a comparison of vectors shows it. The method passes no captions to `columnLayout`, because it is meant for layouts that already exist. For a grid without one it would have no caption to make a column from.

In the layout 77 test I keep the first choice and its checks, then store `{true, false, false}`. This covers both transitions in one call: 编号 goes from visible to hidden and 金额 from hidden to visible, while 名称 stays visible. The test also reads the hidden state of layout 1 before the first store and compares it after the second. An update that forgot to restrict itself to the given `bgid` would hide the first column of sheet 1 as well, unless that column were hidden already, and the comparison would catch it.

Both expectations follow from what `storeHiddenColumns` promises, which is that the k-th layout row takes its state from `hidden[k]`. The sheet check rests on the mapping the existing test already uses, where grid column n is layout entry n - 1. The new test also asserts that the layout has more than `kFormulaCol` columns before it indexes the vector, so a shortened template fails cleanly and does not write past the end.

One comment has to follow the change. The fixture's description says that the hidden columns are read back once by way of a reopened file and a rebuilt sheet, and with two such tests that is no longer true, so it now says that some tests do so. The explanations of why the file is closed and why the fixture gets its database back move into `reopen`, next to the statements they describe.

@@ -9,10 +9,31 @@
 namespace ostrel::sheet {
 namespace {
 
-// The layout tests store which columns are hidden and read them back through columnLayout, once by
+// The layout tests store which columns are hidden and read them back through columnLayout, some by
 // way of a reopened file and a rebuilt sheet. The symbol tests need no document and run without
 // this fixture.
-class ColumnsTest : public test::ContentTest {};
+class ColumnsTest : public test::ContentTest {
+ protected:
+  // Closes the project file and opens it again, which makes sure that what is read next comes from
+  // the file and not from anything held in memory. Answers a new document of the reopened file.
+  DocSlot reopen() {
+    const QString path = doc_.gcdb.path();
+    doc_.gcdb.close();
+    DocSlot reopened = test::documentOfTheProgram();
+    reopened.gcdb = store::Database::open(path, Keys::current().project, store::OpenMode::ReadWrite);
+    reopened.dqsy = 2;
+    // The fixture's own database was closed above, so it is given the open one again.
+    doc_.gcdb = reopened.gcdb;
+    return reopened;
+  }
+
+  // The hidden state of each column of a stored layout, in column order.
+  std::vector<bool> hiddenColumns(int bgid) const {
+    std::vector<bool> hidden;
+    for (const LayoutColumn& column : columnLayout(doc_.gcdb, bgid, {})) hidden.push_back(column.hidden);
+    return hidden;
+  }
+};
 
 TEST_F(ColumnsTest, AHiddenFormulaColumnSurvivesReopening) {
   const std::vector<LayoutColumn> layout = columnLayout(doc_.gcdb, 1, {});
@@ -24,20 +45,29 @@
   hidden[kFormulaCol - 1] = true;
   storeHiddenColumns(doc_.gcdb, 1, hidden);
 
-  const QString path = doc_.gcdb.path();
-  // Closing and opening the file again makes sure that the hidden column is read from the file and
-  // not from anything held in memory.
-  doc_.gcdb.close();
-  DocSlot reopened = test::documentOfTheProgram();
-  reopened.gcdb = store::Database::open(path, Keys::current().project, store::OpenMode::ReadWrite);
-  reopened.dqsy = 2;
+  const DocSlot reopened = reopen();
   SheetGrid sheet1(1), sheet10(10);
   settjb(reopened, sheet1, sheet10);
   EXPECT_TRUE(sheet1.grid().isColHidden(kFormulaCol));
   EXPECT_FALSE(sheet1.grid().isColHidden(kQuantityCol));
   EXPECT_TRUE(columnLayout(reopened.gcdb, 1, {})[kFormulaCol - 1].hidden);
-  // The fixture's own database was closed above, so it is given the open one again.
-  doc_.gcdb = reopened.gcdb;
+}
+
+TEST_F(ColumnsTest, AFormulaColumnShownAgainStaysShownAfterReopening) {
+  std::vector<bool> hidden(columnLayout(doc_.gcdb, 1, {}).size(), false);
+  ASSERT_GT(hidden.size(), size_t(kFormulaCol));
+  hidden[kFormulaCol - 1] = true;
+  storeHiddenColumns(doc_.gcdb, 1, hidden);
+  // The file holds the hidden column before it is shown again, so showing it has to change the file.
+  reopen();
+  ASSERT_EQ(hiddenColumns(1), hidden);
+  hidden[kFormulaCol - 1] = false;
+  storeHiddenColumns(doc_.gcdb, 1, hidden);
+  const DocSlot reopened = reopen();
+  SheetGrid sheet1(1), sheet10(10);
+  settjb(reopened, sheet1, sheet10);
+  EXPECT_FALSE(sheet1.grid().isColHidden(kFormulaCol));
+  EXPECT_EQ(hiddenColumns(1), hidden);
 }
 
 TEST_F(ColumnsTest, AGridWithoutLayoutGetsOneFromItsCaptions) {
@@ -46,11 +76,16 @@
   ASSERT_EQ(made.size(), size_t(3));
   EXPECT_EQ(made[1].mc, QStringLiteral("名称"));
   EXPECT_FALSE(made[2].hidden);
+  const std::vector<bool> sheetColumns = hiddenColumns(1);
   storeHiddenColumns(doc_.gcdb, 77, {false, false, true});
   // The layout made by the first call is stored, so the single caption passed now is ignored and
   // the three columns remain.
   EXPECT_EQ(columnLayout(doc_.gcdb, 77, {QStringLiteral("x")}).size(), size_t(3)) << "made once";
   EXPECT_TRUE(columnLayout(doc_.gcdb, 77, {})[2].hidden);
+  // A later choice replaces the earlier one: 金额 is shown again and 编号 is hidden.
+  storeHiddenColumns(doc_.gcdb, 77, {true, false, false});
+  EXPECT_EQ(hiddenColumns(77), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(hiddenColumns(1), sheetColumns) << "the layout of sheet 1 is left alone";
 }
 
 TEST(Symbols, SubsetsAndTheirSymbolsWithoutPrivateUseCharacters) {
